x_to_sjis rejects some texts typed with Windows input methods although the game can store them. The fullwidth cent, pound and not signs (U+FFE0, U+FFE1, U+FFE2) make a text fail, even though Shift-JIS has those signs at 0x8191, 0x8192 and 0x81CA. A long text with a fullwidth tilde, parallel sign or fullwidth hyphen-minus also fails once its UTF-8 form exceeds 1023 bytes, even when its Shift-JIS form would fit. Both kinds of text should convert. Texts that convert today must keep their bytes, and the size limit on results must stay.

x_to_sjis first tries a plain conversion to SHIFT_JIS. When that fails, it asks jis_twins_in_utf8 for a UTF-8 copy of the text in which Windows-only characters are replaced by their JIS counterparts, and converts that copy. The design is sound, because a text that converts directly never reaches the replacement. However, the fallback has two gaps, and in both cases the caller gets null for a text that has a perfectly good Shift-JIS form.

The first gap is the table. kWindowsOnly holds the characters for 0x8160, 0x8161 and 0x817C, but the Windows and JIS mappings also disagree on 0x8191, 0x8192 and 0x81CA. Windows reads those codes as the fullwidth cent, pound and not signs, while the JIS mapping reads them as U+00A2, U+00A3 and U+00AC. A text with one of the fullwidth signs fails the direct conversion. The table then finds nothing to replace, so the fallback returns null as well.

Adding three rows alone would be wrong. The replacement loop compares exactly three bytes and copies exactly three bytes, and its comment states that assumption. The fullwidth signs take three bytes in UTF-8, but U+00A2, U+00A3 and U+00AC take two. A three-byte memcpy from a two-byte literal would also copy the literal's terminating zero and cut the text off at that point. The loop therefore has to handle a replacement that is shorter than the character it replaces.

The second gap is the intermediate buffer. jis_twins_in_utf8 calls convert for its UTF-8 copy, and convert allows kConvertBufferSize - 1 bytes, which is 1023. That limit is meant for results, but here it is applied to a working copy that no caller receives. Most Japanese characters take three bytes in UTF-8 and two in Shift-JIS, so the copy can overflow long before the real result does.

An example shows this. Take 341 hiragana followed by one fullwidth tilde, given as UTF-8. The direct conversion fails because of the tilde. The fallback then needs 342 times 3, or 1026 bytes, which exceeds 1023, so x_to_sjis returns null. The Shift-JIS form is only 684 bytes. With a larger working buffer the copy fits, the tilde becomes the wave dash, and the result is 684 bytes ending in 0x81 0x60.

For the size of that buffer I want a bound that follows from the result limit, not an arbitrary larger number. A character that takes one byte in Shift-JIS takes at most three in UTF-8, halfwidth katakana being the worst case, and a two-byte character also takes at most three. A text whose Shift-JIS form fits in 1023 bytes therefore needs at most 3069 bytes of UTF-8, plus the terminator. Anything longer would fail the final conversion anyway, so this constant rejects nothing that could have succeeded.

Raising kConvertBufferSize would be the simpler route, but it is the documented size of every conversion result and would change the limit for all callers of convert. Instead I move the body of convert into a static helper that takes the buffer size, and convert calls it with kConvertBufferSize. The failure handling and the warning for approximated conversions then stay in one place, and the public function keeps its signature and its limit. The working copy uses the same helper with the larger size.

Another option would be to convert from CP932 when the plain conversion fails. The source encoding is whatever the caller names, though, and a CP932 target would also accept Windows extensions that the JIS mapping does not contain, so bytes could reach the game that SHIFT_JIS cannot read back. Keeping the table and the final conversion to SHIFT_JIS means that only characters with a known counterpart gain acceptance.

For the replacement I use one read pointer and one write pointer over the same buffer. No JIS character in the table is longer than the Windows character it replaces, so the write pointer never overtakes the read pointer, and no second allocation is needed. A terminator is written at the end because the text may have shrunk. Every Windows-only sequence starts with a UTF-8 lead byte, so a byte-by-byte scan cannot match in the middle of another character. A small lookup function returns the matching table entry and keeps the loop readable.

The short example is the fullwidth cent sign followed by the digit 5, which is EF BF A0 35 in UTF-8. Today x_to_sjis returns null for it. With the new rows and loop, the working copy becomes C2 A2 35, one byte shorter, and the final conversion gives 81 91 35. The same holds when the text arrives in another encoding that can express the fullwidth sign, because the working copy is always UTF-8.

The result limit stays strict, since the last step still goes through convert. 1021 letters plus a fullwidth tilde need 1024 UTF-8 bytes and 1023 Shift-JIS bytes, so that text fails now and will succeed. With 1022 letters the Shift-JIS form is 1024 bytes, and null remains the right answer. A text with an unrelated unsupported character also still gives null: either nothing is replaced, or the final conversion rejects what is left. The translation and the reports both convert values through x_to_sjis, so they accept the additional texts without any change of their own.

Tests should pin down the exact bytes for each of the three signs, alone and between ordinary characters, so that a wrong shift after a shorter replacement shows up. One text should mix a sign with a fullwidth tilde, to cover both replacement lengths together. The 1021 and 1022 letter cases fix the result boundary, and a run of 1021 halfwidth katakana with a tilde comes close to the full working buffer. A text that already contains U+00A2 should convert directly to the same 0x8191.

@@ -7,14 +7,17 @@
 #include "util/guards.h"
 #include "util/text_codec.h"
 
-char* convert(const char* text, const char* from, const char* to) {
-  char* buffer = static_cast<char*>(calloc(kConvertBufferSize, 1));
+// convert() with a result buffer of buffer_size bytes, for texts that are
+// only a step on the way to a result.
+static char* convert_sized(const char* text, const char* from, const char* to,
+                           size_t buffer_size) {
+  char* buffer = static_cast<char*>(calloc(buffer_size, 1));
   if (!buffer) return nullptr;
   // One byte stays back for the terminator: a result that fills the whole
   // buffer would come back unterminated.
   size_t length = 0;
   talvo::Transcoded result =
-      talvo::transcode(text, strlen(text), from, to, buffer, kConvertBufferSize - 1, &length);
+      talvo::transcode(text, strlen(text), from, to, buffer, buffer_size - 1, &length);
   if (result == talvo::Transcoded::kFailed) {
     free(buffer);
     return nullptr;
@@ -25,36 +28,66 @@
   return buffer;
 }
 
+char* convert(const char* text, const char* from, const char* to) {
+  return convert_sized(text, from, to, kConvertBufferSize);
+}
+
 char* sjis_to_utf8(const char* text) { return convert(text, "SHIFT_JIS", "UTF-8"); }
 
 namespace {
 
 // Characters that Windows input methods type but the JIS mapping of
 // Shift-JIS lacks, with the JIS character of the same code (UTF-8 both).
-const struct {
+// The JIS character is never the longer one: the replacement in place
+// relies on that.
+struct WindowsOnly {
   const char* windows;
   const char* jis;
-} kWindowsOnly[] = {
+};
+
+const WindowsOnly kWindowsOnly[] = {
     {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // FULLWIDTH TILDE -> WAVE DASH (0x8160)
     {"\xE2\x88\xA5", "\xE2\x80\x96"},  // PARALLEL TO -> DOUBLE VERTICAL LINE (0x8161)
     {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // FULLWIDTH HYPHEN-MINUS -> MINUS SIGN (0x817C)
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // FULLWIDTH CENT SIGN -> CENT SIGN (0x8191)
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // FULLWIDTH POUND SIGN -> POUND SIGN (0x8192)
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // FULLWIDTH NOT SIGN -> NOT SIGN (0x81CA)
 };
 
+// Room for the UTF-8 form of every text whose Shift-JIS form fits a
+// conversion result: a Shift-JIS byte becomes at most three UTF-8 bytes
+// (halfwidth katakana).
+constexpr size_t kTwinsBufferSize = 3 * (kConvertBufferSize - 1) + 1;
+
+// The entry whose Windows character starts at p; null when there is none.
+const WindowsOnly* find_windows_only(const char* p) {
+  for (const WindowsOnly& w : kWindowsOnly) {
+    if (strncmp(p, w.windows, strlen(w.windows)) == 0) return &w;
+  }
+  return nullptr;
+}
+
 // text in UTF-8 with the Windows-only characters replaced by their JIS
-// twins (all three bytes long); null when the text does not convert or when
-// it holds none of them.
+// twins; null when the text does not convert or when it holds none of them.
 char* jis_twins_in_utf8(const char* text, const char* encoding) {
-  OwnedText utf8(convert(text, encoding, "UTF-8"));
+  OwnedText utf8(convert_sized(text, encoding, "UTF-8", kTwinsBufferSize));
   if (!utf8) return nullptr;
   bool changed = false;
-  for (char* p = utf8.get(); *p; p++) {
-    for (const auto& w : kWindowsOnly) {
-      if (strncmp(p, w.windows, 3) == 0) {
-        memcpy(p, w.jis, 3);
-        changed = true;
-      }
+  const char* in = utf8.get();
+  char* out = utf8.get();
+  while (*in) {
+    const WindowsOnly* w = find_windows_only(in);
+    if (!w) {
+      *out++ = *in++;
+      continue;
     }
+    size_t jis_len = strlen(w->jis);
+    memcpy(out, w->jis, jis_len);
+    out += jis_len;
+    in += strlen(w->windows);
+    changed = true;
   }
+  *out = 0;
   return changed ? utf8.release() : nullptr;
 }
 
@@ -64,7 +97,8 @@
   char* sjis = convert(text, encoding, "SHIFT_JIS");
   if (sjis) return sjis;
   // Only a text that does not convert as it is gets the JIS twins, so every
-  // text that converts keeps its bytes.
+  // text that converts keeps its bytes. The twins may be longer than a
+  // conversion result; only their Shift-JIS form has to fit one.
   OwnedText twins(jis_twins_in_utf8(text, encoding));
   return twins ? convert(twins.get(), "UTF-8", "SHIFT_JIS") : nullptr;
 }
